A text setting that is too long can be written but not read back. `WriteString` stores it and reports success, yet `ReadString` counts a value larger than the program's string buffer as not set. The user's text disappears without a word, and the shorter text stored before it is lost as well.

`WriteString` should refuse a text that `ReadString` could not return because of its length. It should return false, leave the stored value alone, and tell the user which setting was not saved and that its text is too long. Texts that fit must be saved as before.

`WriteString` passes its text straight to `Write`, which opens or creates the key and calls `WriteStringValue`. Nothing on that path looks at the length of the text. The result is true as soon as the registry accepts the value, so success means "stored" and not "can be read again".

The reading side is stricter. Strings are read with a buffer of `kRegStringBuffer` bytes, which is 4095, and a longer value counts as not set. `WriteStringValue` stores the text together with its terminating zero, so the longest text that survives is 4094 bytes. Anything longer is written successfully and then treated as missing. The write also replaces whatever was stored under that name, so a usable older text is lost too. The entry most likely to be affected is `SwitchCandidate`, because the countdown code saves it through `WriteString` and its content is free text.

I want to refuse such a text before the registry is touched. Cutting it to 4094 bytes would also give a readable value, but the user would get a different text from the one entered, still without being told, and the cut could fall inside a multi-byte character. Writing first and reading back to compare would detect the problem only after the old value has been overwritten. Raising the limit is not a decision for the writing side, since the buffer size belongs to the shared reading code.

The check belongs in `WriteString` and not in `Write`, because `Write` sees only a callback and serves integer values as well. Placing it ahead of the call to `Write` also means that a refused text does not create a subkey as a side effect. The comparison has to count the terminating zero, so a text is accepted only while `text.size()` is less than `kRegStringBuffer`. Using the shared constant keeps the two sides in step if the buffer size ever changes.

Take a text of 4095 bytes for `08-1f-00001a2b-SwitchCandidate`, with "Anna" already stored. Under the present lines `WriteStringValue` writes 4096 bytes including the zero, `WriteString` returns true, and the next `ReadString` finds nothing usable. Under the new lines 4095 is not less than 4095, so `WriteString` returns false and "Anna" stays. A text of 4094 bytes takes the same path as today, and so does an empty one.

The refusal needs a message, and the existing one fits: `kStrSettingNotSaved` with the entry name and a reason on the line below. The reason cannot come from `m_registry.ProblemText`, because the registry has not failed and its answer would be empty or would concern something else. I therefore build a reason that gives the actual size and the largest permitted size in bytes. Both failure paths now need the same first line, so I move its assembly into a small helper that takes the reason, and `Write` passes it the registry's text exactly as before. The class comment in the header says that messages carry the system's reason, so that wording probably deserves a follow-up.

Showing the refusal through `Show` keeps the `SaveReport` rules intact. A store with `OncePerSave` still shows a single box, even if another value of the same save fails afterwards. The refusal concerns only the one text, so a caller that goes on to write timers with `WriteDword` still gets those stored. The comment at the top says that each write opens the key afresh, which is no longer true of a refused text, so it has to mention the exception.

A test should pin the boundary from both sides. A text of `kRegStringBuffer - 1` bytes should be written and come back unchanged, and one byte more should make `WriteString` return false. In the second case the test should also check that a previously stored text is still read, that one message naming `SwitchCandidate` appears with the caption `kStrError`, and that a refused write to a new subkey does not create it. A second overlong text in the same `OncePerSave` store should return false without another box.

@@ -2,7 +2,8 @@
  * Reads and writes device settings under kDeviceSettingsKey, or a subkey of it, in the root kept
  * in a shared DeviceSettingsRoot. The constructor creates the key, moves from LocalMachine to
  * CurrentUser on failure, and reads the debug options. Each later read or write opens the key
- * afresh, and failures are reported through Show.
+ * afresh, except that a text too long to be read back is refused before the key is opened.
+ * Failures are reported through Show.
  */
 #include "settings/DeviceSettings.h"
 
@@ -41,6 +42,23 @@
 
 // A line below a message's text, for the file and the reason.
 std::string Below(const std::string& detail) { return detail.empty() ? "" : "\n" + detail; }
+
+// The message for a setting that was not saved, with the reason below it.
+std::string NotSaved(const std::string& valueName, const std::string& reason) {
+  return Format(kStrSettingNotSaved, EntryName(valueName).c_str()) + Below(reason);
+}
+
+// The stored value includes the terminating zero, and a value longer than the read buffer counts
+// as not set. So the longest text that can be read back is one byte shorter than the buffer.
+constexpr uint32_t kMaxTextBytes = kRegStringBuffer - 1;
+
+bool CanBeReadBack(const std::string& text) { return text.size() <= kMaxTextBytes; }
+
+// The registry itself would accept the text, so it has no reason to offer for the refusal.
+std::string TooLongReason(const std::string& text) {
+  return Format("Der Text ist zu lang (%zu Bytes, höchstens %u sind möglich).", text.size(),
+                static_cast<unsigned>(kMaxTextBytes));
+}
 
 }  // namespace
 
@@ -96,6 +114,11 @@
 
 bool CDeviceSettings::WriteString(const std::string& valueName, const std::string& text,
                                   const char* subkey) {
+  // Refused before the key is opened: the value stored so far stays, and no subkey is created.
+  if (!CanBeReadBack(text)) {
+    Show(NotSaved(valueName, TooLongReason(text)), kStrError, true);
+    return false;
+  }
   return Write(
       valueName, [&](IRegKey& key) { return WriteStringValue(key, valueName, text); }, subkey);
 }
@@ -110,9 +133,7 @@
                       ? m_registry.CreateKey(m_root.root, path, RegAccess::AllAccess, &key)
                       : m_registry.OpenKey(m_root.root, path, RegAccess::AllAccess, &key);
   if (rc == ERROR_SUCCESS && key && set(*key) == ERROR_SUCCESS) return true;
-  Show(Format(kStrSettingNotSaved, EntryName(valueName).c_str()) +
-           Below(m_registry.ProblemText(m_root.root)),
-       kStrError, true);
+  Show(NotSaved(valueName, m_registry.ProblemText(m_root.root)), kStrError, true);
   return false;
 }
 
